The custom mesh tests leave part of the documented conversion unchecked. Nothing covers a mesh whose supplied normals are valid, two triangles that share corners but face different ways, or the bounding sphere of a mesh away from the origin. Regressions there would shade or cull custom objects such as cups wrongly. Please cover these three cases, with checks that hold for the program as it stands.

BuildCustomMesh promises more than its tests pin down. The header says that given normals are kept and normalised, that missing ones become flat normals per triangle, and that the bounds are a sphere around every vertex in the mesh's own space. The BadIndicesAndNormalsAreDroppedNotRead test deals with input that is rejected, and its last check feeds an empty Mesh. Neither shows that a full, valid normal list survives the conversion, that faces with shared corners stay flat, or that the sphere follows the mesh.

For supplied normals, the test data has to separate "kept" from "recomputed". If I supplied (0, 0, -1) for the triangle (0,0,0), (1,0,0), (0,1,0), flat normals from the winding would give the same answer and the test would prove nothing. I therefore supply (0, 3, -4), which has length 5. Kept and normalised, it becomes (0, 0.6, -0.8). Recomputed normals would give y = 0 and z = -1, and normals copied without scaling would give y = 3, so both mistakes fail.

For shared corners, I use two triangles that meet in the edge between vertices 0 and 1, with indices 0, 1, 2 and 0, 3, 1. Under the header's rule that Cross(c - a, b - a) points along the normal, the first faces -z and the second faces -y. Averaging at the shared corners would give about (0, -0.707, -0.707), whose dot product with either face is about 0.707 instead of 1. I compute the expected normal from each output triangle's own positions instead of hard-coding it per vertex index. The builder probably duplicates shared vertices to keep the normals apart, and the test should depend neither on how it numbers them nor on the order of the triangles. I do require six indices, so a lost triangle cannot go unnoticed.

For the bounds, I place a triangle at x = 10 to 12 and check that each output vertex lies within boundsRadius of boundsCenter, with a slack of 1e-4 for rounding. If the bounds kept their defaults, a centre at the origin and radius 0, the vertex (10, 0, 0) would be at distance 10 and fail. A sphere centred on the triangle's box at (11, 2, 0) needs a radius of about 2.236 and passes. I deliberately do not assert a particular centre or a tight radius, because the header only promises a sphere around every vertex, and a different valid sphere should not break the test.

I keep these as three separate CustomMeshTest cases and leave the malformed-input test alone, since a failure then names the broken promise directly. Both loops over vertices would pass silently on empty output, so the supplied-normals and bounds cases first require three vertices and one or more vertices respectively. The cases need only Mesh, MeshData and the existing Vector3 operations, so no new include is necessary.

@@ -108,6 +108,33 @@
     EXPECT_TRUE(m.twoSided);
 }
 
+TEST(CustomMeshTest, SuppliedNormalsAreKeptAtUnitLength) {
+    Mesh mesh;
+    mesh.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    // Length 5, and tilted off the face's own -z, so normals derived from the winding would fail too.
+    mesh.normals = {{0, 3, -4}, {0, 3, -4}, {0, 3, -4}};
+    mesh.indices = {0, 1, 2};
+    const MeshData m = BuildCustomMesh(mesh);
+    ASSERT_EQ(m.vertices.size(), 3u);
+    for (const auto& v : m.vertices) EXPECT_LE(Vector3::Distance(v.normal, {0, 0.6f, -0.8f}), 1e-5f);
+}
+
+TEST(CustomMeshTest, TrianglesSharingCornersKeepTheirOwnFlatNormals) {
+    // The triangles meet in the edge from vertex 0 to vertex 1; one faces -z, the other -y.
+    Mesh mesh;
+    mesh.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    mesh.indices = {0, 1, 2, 0, 3, 1};
+    const MeshData m = BuildCustomMesh(mesh);
+    ASSERT_EQ(m.indices.size(), 6u);
+    for (std::size_t t = 0; t < m.indices.size(); t += 3) {
+        const auto& a = m.vertices.at(m.indices[t]);
+        const auto& b = m.vertices.at(m.indices[t + 1]);
+        const auto& c = m.vertices.at(m.indices[t + 2]);
+        const Vector3 face = Vector3::Cross(c.position - a.position, b.position - a.position).Normalized();
+        for (const auto& n : {a.normal, b.normal, c.normal}) EXPECT_NEAR(Vector3::Dot(face, n), 1.0f, 1e-5f);
+    }
+}
+
 TEST(CustomMeshTest, BadIndicesAndNormalsAreDroppedNotRead) {
     LogCapture log;
     Mesh mesh;
@@ -124,4 +151,13 @@
     EXPECT_TRUE(BuildCustomMesh(Mesh{}).indices.empty());
 }
 
+TEST(CustomMeshTest, BoundsContainAMeshAwayFromTheOrigin) {
+    Mesh mesh;
+    mesh.vertices = {{10, 0, 0}, {12, 0, 0}, {10, 4, 0}};
+    mesh.indices = {0, 1, 2};
+    const MeshData m = BuildCustomMesh(mesh);
+    ASSERT_FALSE(m.vertices.empty());
+    for (const auto& v : m.vertices) EXPECT_LE((v.position - m.boundsCenter).Magnitude(), m.boundsRadius + 1e-4f);
+}
+
 } // namespace
